The rc reader tests check line reading only through whole files, so how ReadRcLine divides a file is never checked directly, and no long-line case shows where a number is cut when its digits straddle the end of one read. Please cover both. A number whose last digit is the last character of a read must arrive whole, and one digit further on only the part before the cut must count. ReadRcLine should also be checked by itself with small buffers: an empty file, blank lines, carriage returns, a missing final newline, and lines around the buffer limit.

The tests already know that the reader works in pieces: the opening comment lists lines longer than one read among the topics, and the long-line cases feed it 3000 letters or a long Collate value. Both of those expect an empty list of changed options. They show that an overlong line does no harm, but they do not show exactly where the cut falls.

The Collate case illustrates the gap. "Collate=" is 8 characters and 1015 letters follow, so the first read of 1023 characters ends just before "ON". Neither piece changes the table, because the first piece holds a value that matches no choice and the second has no equals sign. If the limit moved by one character, the value would still match nothing and the case would still pass.

A numerical option is a better probe, because it takes whatever leading digits it is given. "Copies=" is 7 characters, so with 1014 blanks after it the digits 7 and 8 are characters 1022 and 1023. Both fit in one read, the blanks are then stripped, and Copies becomes 78. With 1015 blanks the 7 is character 1023 and the 8 starts the next read. Copies then becomes 7, and the lone "8" is a line without an equals sign, which is passed over after the header. The two inputs differ by one blank and give different numbers, so together they fix the limit exactly. They also show that blanks count towards the limit before they are removed.

That still tests the limit only through ReadRcFile, with its fixed line size. ReadRcLine is declared in the same header and takes the buffer size as a parameter, so its behaviour can be pinned down with strings short enough to read at a glance. The header promises at most size - 1 characters per call, removal of the newline, and nullptr at the end of the file. I want those promises checked directly, because a failure there points at the line reader and not at the parsing that follows it.

The natural place for this is the RcFile fixture, which already owns a scratch folder in dir_. A small helper there can write the content, open it, call ReadRcLine until it returns nullptr, and hand back the collected lines as a vector of strings. It also checks that every successful call returns the buffer it was given. I prefer this to calling ReadRcLine by hand in the test body, because each check then becomes one input and one expected list. If the file cannot be opened, the helper records a failure and returns no lines, so a null stream never reaches ReadRcLine.

The edge worth spelling out is a line that fills the buffer exactly. With a size of 5, "abc\nd\n" gives "abc" and "d", since the newline is the fourth character and is taken in the same call. With "abcd\ne\n" the four letters use up the call, and the newline left behind comes back as an empty line before "e". That is harmless to the rc reader, which skips empty lines, but a caller of ReadRcLine does see it, so the test should state it. A line of nine letters comes back in pieces of four, four and one.

The other inputs separate this step from normalisation. "a b\n\n\tc\r\nd" with a size of 8 must give "a b", an empty string, "\tc\r" and "d": only newlines go, while the blank, the tab and the carriage return stay for later steps. The final "d" has no newline and must still be returned. An empty file must give an empty list, which means that the very first call returns nullptr.

Two smaller things follow. The helper uses std::FILE, std::fopen and std::fclose, so <cstdio> should be included here directly, although the reader's header already brings it in. The opening comment says that each case reads a file into a fresh copy of the default table, which is no longer the full picture once ReadRcLine is tested without a table, so it needs another clause. The reader itself stays as it is; these checks only state what its header already promises.

@@ -1,12 +1,14 @@
 // Rc file reader: normalising lines (blanks and tabs removed everywhere), comments, the one
 // section header and its faults, entries for list and numerical options, later lines
 // overriding earlier ones, carriage-return line ends, lines longer than one read, and the
-// open and read failures. Each case reads a file into a fresh copy of the default table.
+// open and read failures. Each case reads a file into a fresh copy of the default table; the
+// line reader is also checked on its own, with buffers small enough to see where lines are cut.
 #include "settings/rc_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -112,6 +114,26 @@
     return code;
   }
 
+  // Writes `content` to a file and returns the lines that ReadRcLine takes from it with a buffer
+  // of `size` characters, up to the first nullptr.
+  std::vector<std::string> ReadLines(const std::string& content, int size) {
+    const std::string path = dir_ + "/lines.rc";
+    WriteFile(path, content);
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    while (char* line = ReadRcLine(buffer.data(), size, file)) {
+      EXPECT_EQ(line, buffer.data());
+      lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+  }
+
   std::string dir_;
   // gtest builds a new fixture for every test, so each read starts from a fresh copy of the
   // defaults.
@@ -306,6 +328,16 @@
                            {{Row::kCopies, 7}}},
                     RcCase{
                         "long line without =", "[P]\n" + std::string(3000, 'a') + "\n", 0, "P", {}},
+                    RcCase{"number that ends with the read",
+                           "[P]\nCopies=" + std::string(1014, ' ') + "78\n",
+                           0,
+                           "P",
+                           {{Row::kCopies, 78}}},
+                    RcCase{"number cut by the end of the read",
+                           "[P]\nCopies=" + std::string(1015, ' ') + "78\n",
+                           0,
+                           "P",
+                           {{Row::kCopies, 7}}},
                     RcCase{"rest of a long entry is a line without =",
                            "[P]\nCollate=" + std::string(1015, 'O') + "ON\n",
                            0,
@@ -332,6 +364,18 @@
   EXPECT_EQ(ReadPath(dir_), 0);
   EXPECT_EQ(err_, "");
   ExpectTable(table_, kDefaultRcInfo);
+}
+
+// ReadRcLine removes newlines only: blanks, tabs and carriage returns are left for later steps.
+TEST_F(RcFile, ReadRcLineCutsAtNewlinesAndAtTheBufferSize) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ReadLines("", 5), Lines{});
+  EXPECT_EQ(ReadLines("a b\n\n\tc\r\nd", 8), (Lines{"a b", "", "\tc\r", "d"}));
+  // A buffer of 5 takes 4 characters, the newline included; a newline that no longer fits comes
+  // back as an empty line.
+  EXPECT_EQ(ReadLines("abc\nd\n", 5), (Lines{"abc", "d"}));
+  EXPECT_EQ(ReadLines("abcd\ne\n", 5), (Lines{"abcd", "", "e"}));
+  EXPECT_EQ(ReadLines("abcdefghi\nj\n", 5), (Lines{"abcd", "efgh", "i", "j"}));
 }
 
 TEST(RcHelpers, StripBlanksAndParseRcEntry) {
